Copies and undo snapshots do not nest today. A snapshot begun while another copy runs has its two lists ignored, so it ends up recording nothing of its own. The first EndCopy then ends the outer copy as well, although its owner has not finished. Please make BeginCopy and EndCopy work as nested pairs. A snapshot begun inside another copy should use its own lists, and the outer copy should continue where it stopped once the snapshot ends. A plain BeginCopy inside a running copy should still share that copy's id list, but its EndCopy must leave the copy running.

The state of a copy lives in a handful of program-wide variables: g_pCopyIds, g_bOwnsCopyIds, g_pCopyParents and two read cursors. There is room for exactly one copy at a time, and both BeginCopy overloads deal with a second one by leaving the first in place. The plain overload allocates a list only when g_pCopyIds is null. The snapshot overload returns at once when g_pCopyIds is set, and its comment admits that the caller's lists stay unused.

That early return is the worse half of the problem. The caller of BeginCopy(ids, parentIds) gets no sign that its lists were refused. It continues as if a snapshot were running, while g_pCopyIds still points at the outer list and g_pCopyParents is whatever the outer copy had, which is null for a plain copy. The snapshot therefore has neither ids nor parents of its own, and the undo history relies on exactly those two lists to put widgets back where they were.

EndCopy completes the damage. It deletes the list if the program owns it and resets everything, whoever calls it. An inner caller that correctly pairs its calls thereby ends a copy it did not begin, and the outer caller continues with g_pCopyIds null.

Take a plain BeginCopy() with id 7 in its list, followed by BeginCopy(ids, parentIds) with both lists empty, followed by EndCopy(). Under the present lines the second call returns without effect, so ids and parentIds are still empty at the end, and EndCopy deletes the list holding 7. Under the new lines the second call sets the plain copy aside and makes g_pCopyIds point at ids and g_pCopyParents at parentIds. EndCopy then brings back the plain copy, with 7 still in its list, and a second EndCopy deletes that list.

The second example has no snapshot in it: BeginCopy(), BeginCopy(), EndCopy(). Today g_pCopyIds is null after the single EndCopy. With the change, the second BeginCopy raises g_nJoinedCopies from 0 to 1, the EndCopy lowers it to 0 and returns, and g_pCopyIds still points at the shared list. One more EndCopy frees it.

The two overloads need different treatment, so a single depth counter is not enough. A plain copy begun inside another one is documented as adding to the list already in use, and I keep that, so counting it is sufficient. A snapshot brings its own lists and its own read position, so the outer copy's pointers, ownership flag, cursors and joined count have to be saved as a unit. Giving the plain overload a fresh list as well would be more uniform, but it would change which ids an inner copy sees, and nothing here calls for that.

I considered moving all of the state into one structure and keeping a stack of those, with the last element as the current copy. It is tidy, but every function that touches g_pCopyIds or g_pCopyParents would have to be rewritten for no gain in behaviour. Leaving the variables as the current copy and storing only the suspended ones on the side confines the work to beginning and ending. The suspended copies go into a vector inside a function, in the way LivePanels already keeps its panels.

The joined count has to belong to one copy rather than to the whole program. Suppose a plain copy has been joined once and a snapshot begins inside it. If the count stayed at 1, the snapshot's own EndCopy would only lower the count and leave the snapshot running. SuspendCopy therefore stores the count with the copy and sets it to 0 for the newcomer, and ResumeCopy puts it back. The cursors matter for the same reason, because a snapshot interrupted halfway through being read back must continue at the entry it had reached.

Ownership stays simple. EndCopy deletes the list only if g_bOwnsCopyIds is set, and it does so before ResumeCopy overwrites the flag with the one of the outer copy. A snapshot's lists are never deleted here, but they must stay alive while their snapshot is set aside. Since push_back is the only step of suspending that can throw, and it runs before any variable changes, a failed allocation leaves the outer copy as it was.

An EndCopy without any BeginCopy stays harmless. The count is 0, g_bOwnsCopyIds is false, and ResumeCopy finds nothing set aside, so it assigns null pointers, false and zeros, which is what the present reset does. The same path ends the outermost copy, so a copy that never nests behaves as before.

What a caller can notice is that pairing now matters. A missing EndCopy used to be repaired by the next one, whereas now it leaves a copy open. The undo code brackets its work with BeginCopy(m_ids, m_parentIds) and EndCopy, and the selection code asks IsCopying first to learn whether the copy is its own, so both probably pair correctly already. It is still worth checking that their early returns reach EndCopy. The comment at the top of the file should state the nesting rule, and the comments that describe the old behaviour have to go.

A test should run both examples and check the state after each EndCopy, not just at the end. It should also nest a snapshot inside a snapshot after the outer one has handed out its first parent id, and expect the second parent id once the inner one has ended. A last case joins a plain copy once, begins a snapshot inside it and expects three EndCopy calls to be needed: the first for the snapshot, the second for the joined call and the third for the copy itself.

@@ -4,7 +4,8 @@
  * the Unregister calls or OnWidgetDestroyed; the destructor frees the tree first and then detaches
  * the nodes still listed. The state of a copy or undo snapshot is shared by the whole program
  * rather than kept per panel, so its functions are meant to be called between BeginCopy and
- * EndCopy.
+ * EndCopy. The pairs nest: each EndCopy takes back the latest BeginCopy still open, and a
+ * snapshot begun inside another copy sets that copy aside until the snapshot ends.
  */
 #include "panels/Panel.h"
 
@@ -39,6 +40,19 @@
 int g_nCopyParentCursor = 0;
 // The next id a read of an undo snapshot gives back to a re-created widget.
 int g_nCopyIdCursor = 0;
+// How many BeginCopy() calls joined the copy under way and still await their EndCopy.
+int g_nJoinedCopies = 0;
+
+// A copy set aside, with its place in its lists, while a snapshot begun inside it runs.
+struct CSuspendedCopy
+{
+    CWArray<DWORD>* pIds;
+    bool bOwnsIds;
+    CWArray<DWORD>* pParents;
+    int nParentCursor;
+    int nIdCursor;
+    int nJoined;
+};
 
 // The program-wide settings, as the last panel made with a host read them.
 int g_nMaxUndoSteps = 128;
@@ -60,6 +74,37 @@
 void UnregisterLivePanel(CPanel* pPanel)
 {
     std::erase(LivePanels(), pPanel);
+}
+
+// The copies set aside, the innermost last.
+std::vector<CSuspendedCopy>& SuspendedCopies()
+{
+    static std::vector<CSuspendedCopy> copies;
+    return copies;
+}
+
+// Sets the copy under way aside; the caller installs the lists of the one that follows.
+void SuspendCopy()
+{
+    SuspendedCopies().push_back({g_pCopyIds, g_bOwnsCopyIds, g_pCopyParents,
+                                 g_nCopyParentCursor, g_nCopyIdCursor, g_nJoinedCopies});
+    g_nJoinedCopies = 0;
+}
+
+// Puts back the copy set aside last; when there is none, no copy is under way any more.
+void ResumeCopy()
+{
+    CSuspendedCopy copy = {};
+    if (!SuspendedCopies().empty()) {
+        copy = SuspendedCopies().back();
+        SuspendedCopies().pop_back();
+    }
+    g_pCopyIds = copy.pIds;
+    g_bOwnsCopyIds = copy.bOwnsIds;
+    g_pCopyParents = copy.pParents;
+    g_nCopyParentCursor = copy.nParentCursor;
+    g_nCopyIdCursor = copy.nIdCursor;
+    g_nJoinedCopies = copy.nJoined;
 }
 
 }   // namespace
@@ -420,19 +465,22 @@
 void CPanel::BeginCopy()
 {
     AssertPanelThread();
-    // A copy already under way keeps its list, and the ids go on being added to it.
-    if (!g_pCopyIds) {
-        g_pCopyIds = new CWArray<DWORD>(16);
-        g_bOwnsCopyIds = true;
-    }
+    // A copy already under way keeps its list, and the ids go on being added to it. The call is
+    // counted, so that its EndCopy leaves that copy running.
+    if (g_pCopyIds) {
+        ++g_nJoinedCopies;
+        return;
+    }
+    g_pCopyIds = new CWArray<DWORD>(16);
+    g_bOwnsCopyIds = true;
 }
 
 void CPanel::BeginCopy(CWArray<DWORD>& ids, CWArray<DWORD>& parentIds)
 {
     AssertPanelThread();
-    // While another copy runs, the caller's lists are not taken up and stay unused.
+    // A snapshot always works on the caller's lists; a copy already under way waits for its end.
     if (g_pCopyIds)
-        return;
+        SuspendCopy();
     g_pCopyIds = &ids;
     g_bOwnsCopyIds = false;
     g_pCopyParents = &parentIds;
@@ -442,14 +490,14 @@
 
 void CPanel::EndCopy()
 {
-    // No nesting is counted: the first EndCopy ends the copy, whoever began it.
+    // A BeginCopy() that only joined the copy is taken back first; the copy itself goes on.
+    if (g_nJoinedCopies > 0) {
+        --g_nJoinedCopies;
+        return;
+    }
     if (g_bOwnsCopyIds)
         delete g_pCopyIds;
-    g_pCopyIds = nullptr;
-    g_bOwnsCopyIds = false;
-    g_pCopyParents = nullptr;
-    g_nCopyParentCursor = 0;
-    g_nCopyIdCursor = 0;
+    ResumeCopy();
 }
 
 BOOL CPanel::HasCopyParents()
